The header test that uses the page controls behind the home page passes whenever nothing happens. It would pass just as well if a control were wired to nothing, or if the menu entry it looks for had another text. Please have each of those controls also used after the user has returned to the tab, and check what it then asks of the page, how many tabs stay open and whether a message shows. A control name the test does not know should fail. The test's name should cover both situations. Also check that the reload button's grey state follows the home page both ways.

The test `pageControlsAreInertBehindTheHomePage` opens three tabs, goes to the home page, uses one control and expects silence: an empty log, the home page still up, three tabs and no message. Those expectations are right, but silence is also what a control that never works produces. Nothing in the test shows that the way it operates a control would reach a page if one were on screen.

The row "menu reload" is the clearest case. The test opens the menu, walks its actions and triggers the one whose text equals "Yangilash". If the wording of the menu changes, no action matches, nothing is triggered, the log stays empty and the row passes. The test then says that the menu's reload is inert, although it has not tried it.

The branch structure has a similar hole. The last branch is a plain `else`, and its comment admits that it takes whatever is left. A row with a misspelt name, say "Ctrl+ W", is not in the key map and matches no button, so it opens the menu and triggers the reload entry. Behind the home page that does nothing, and the row passes under a name it never exercised.

What is missing is the positive half, obtained by the same means. I want each control to have two rows: one used behind the home page, expecting nothing, and one used after the tab is shown again, expecting its exact effect. Because both rows run through the same branch, a branch that does nothing fails in the second row.

I considered a second test function with its own copy of the operating code. That would duplicate the key map and the branches, and the two copies could drift apart, which brings the original doubt back. Moving the code into a helper is cleaner than copying, but it relocates some forty lines only so that two short functions can call them. Adding a `shown` column and keeping the operating code where it is gives the same guarantee with less disturbance.

The two rows come from one small lambda in the data function. It takes the control's name, the expected log, the number of tabs left and whether the message bar shows, and it adds both rows itself. The row behind the home page always expects an empty list, three tabs and no message, so nobody can add a control to the table with only one half. The tab count defaults to three and the message to false, since most controls change neither.

I also considered using the control twice in one fixture, first behind the home page and then on the page. I prefer a fresh fixture per row. The menu opened in the first half might still exist as a child of the window when the second half looks it up by name, and a lookup that finds the closed menu would make the result hard to read. Separate rows also say in their names which half failed.

The rows on the shown page go to the home page first and then call `showTab(1)`, instead of never leaving the tab. `BrowserScreen` documents `showTab` as showing an open tab and leaving the home page, so this is the path a user takes back. It covers one more possible fault: a control that is switched off for the home page and not switched on again. The index is 1 because `openThreeTabsWithHistory` makes the second tab current, and the expected requests therefore all name page 1.

With "Ctrl+P", the present test sends the key behind the home page and sees an empty log. Under the new rows that check stays, and the second row expects exactly one entry, `print` followed by the address of page 1. With "menu reload" and a changed menu text, the present test passes; the new second row expects one `reload` entry, finds an empty log and fails. That this entry makes a plain reload and not a hard one is probably so from the row's name, but it still has to be confirmed by running the test.

Two controls need values other than the defaults. "reload hold" presses, advances the timers by 10 s and releases, so on a shown page it must log `clearAllCaches`, `deleteAllCookies` and the reload of page 1, in that order, and leave a message visible. "Ctrl+W" closes the tab: the fake controller's `requestClose` calls back at once and logs nothing, so the expected log is empty and two tabs remain. Without the tab count, that row would look the same as a key that does nothing.

The closing checks have to follow the row. The log is compared with `engine`, with the joined log kept as the failure text, because it names the request that got through or the one that came instead. The home page must show exactly when `shown` is false. The loop over the controllers has to run to `tabs` rather than to three, since after "Ctrl+W" there is no third tab and `fakeController` needs a valid position. I also compare the current index with 1, which holds behind the home page and after the close, where the next tab takes the closed one's place. Behind the home page the new values reduce to the present checks, so nothing is loosened there.

For unknown names, the menu branch gets its own condition on "menu reload", and a final `else` calls `QFAIL` with the name. The comment above the branches has to change with it, since it describes the catch-all. I do not add a check that the menu entry exists behind the home page: the menu might leave it out there, which would be a perfectly good way to be inert. On the shown page the log already proves that the entry was found.

The function's name has to change too, because half of its rows now expect action. I call it `pageControlsActOnlyOnAShownPage`. Anyone who runs this test alone by name must use the new one, and the same goes for the row names, which now say which situation they cover.

The reload button's appearance has a related gap. `reloadIsGreyAndInactiveOnTheHomePage` stops once the button is enabled and has the colour 0xFF333333, so it sees only the change that comes with the first tab. A button that stayed dark after `goHome()` would pass. I continue with the same control: home again, where it must be disabled and 0xFF999999, then `showTab(0)`, where it must be enabled and 0xFF333333. `HeaderBar` documents that it greys the page controls on the home page, so these expectations state behaviour that is already intended.

@@ -176,6 +176,13 @@
         f.openTabs(1);
         QVERIFY(control->isEnabled());
         QCOMPARE(control->color(), QColor::fromRgba(0xFF333333));
+        // An open tab is not enough: the button follows the home page there and back.
+        f.screen->goHome();
+        QVERIFY(!control->isEnabled());
+        QCOMPARE(control->color(), HeaderBar::inactiveColor);
+        f.screen->showTab(0);
+        QVERIFY(control->isEnabled());
+        QCOMPARE(control->color(), HeaderBar::iconColor);
     }
 
     void holdTimerEndsWithTheScreen()
@@ -451,22 +458,59 @@
     }
 
     // While the home page covers the tabs, their pages live on, but nothing
-    // reaches them: no control acts on a page the user cannot see.
-    void pageControlsAreInertBehindTheHomePage_data()
+    // reaches them: no control acts on a page the user cannot see. Once the tab
+    // shows again, the same control must reach its page.
+    void pageControlsActOnlyOnAShownPage_data()
     {
         QTest::addColumn<QString>("control");
-        for (const char* control : {"back button", "forward button", "reload button", "reload hold",
-                                    "menu reload", "Ctrl+R", "F5", "Ctrl+Shift+R", "Shift+F5",
-                                    "Alt+Left", "Alt+Right", "Ctrl+P", "Ctrl+W"})
-            QTest::newRow(control) << QString::fromLatin1(control);
-    }
-
-    void pageControlsAreInertBehindTheHomePage()
+        // Whether the user goes back to the tab before using the control.
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("engine");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<bool>("message");
+        const QString page = QStringLiteral("https://zarvona.test/1");
+        // Each control gets both rows at once. Silence behind the home page proves something only
+        // if the same way of using the control has an effect on a shown page.
+        const auto rows = [](const char* control, const QStringList& engine, int tabs = 3,
+                             bool message = false) {
+            const QString name = QString::fromLatin1(control);
+            QTest::addRow("%s behind the home page", control)
+                << name << false << QStringList() << 3 << false;
+            QTest::addRow("%s on the page shown again", control)
+                << name << true << engine << tabs << message;
+        };
+        rows("back button", {u"back "_s + page});
+        rows("forward button", {u"forward "_s + page});
+        rows("reload button", {u"reload "_s + page});
+        // The full hold is a hard reload, which says how it went.
+        rows("reload hold", {u"clearAllCaches"_s, u"deleteAllCookies"_s, u"reload "_s + page}, 3,
+             true);
+        rows("menu reload", {u"reload "_s + page});
+        rows("Ctrl+R", {u"reload "_s + page});
+        rows("F5", {u"reload "_s + page});
+        rows("Ctrl+Shift+R", {u"reloadBypassingCache "_s + page});
+        rows("Shift+F5", {u"reloadBypassingCache "_s + page});
+        rows("Alt+Left", {u"back "_s + page});
+        rows("Alt+Right", {u"forward "_s + page});
+        rows("Ctrl+P", {u"print "_s + page});
+        // Closing leaves no trace in the log; the number of tabs tells.
+        rows("Ctrl+W", {}, 2);
+    }
+
+    void pageControlsActOnlyOnAShownPage()
     {
         QFETCH(QString, control);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, engine);
+        QFETCH(int, tabs);
+        QFETCH(bool, message);
         test::ScreenFixture f;
         QVERIFY(openThreeTabsWithHistory(f));
         f.screen->goHome();
+        // Back to the tab that was current, so a control that the home page switched off has to
+        // be switched on again.
+        if (shown)
+            f.screen->showTab(1);
 
         const QHash<QString, QKeySequence> keys{
             {QStringLiteral("Ctrl+R"), QKeySequence(Qt::CTRL | Qt::Key_R)},
@@ -478,9 +522,8 @@
             {QStringLiteral("Ctrl+P"), QKeySequence(Qt::CTRL | Qt::Key_P)},
             {QStringLiteral("Ctrl+W"), QKeySequence(Qt::CTRL | Qt::Key_W)}};
         ReloadControl* reload = f.screen->header()->reloadControl();
-        // Names found in the map are sent as keys and the others have a branch each. The last
-        // branch takes whatever is left, which is "menu reload", so a new row needs a map entry or
-        // a branch of its own.
+        // Names found in the map are sent as keys and the others have a branch each. A name with
+        // neither fails, so a misspelt row cannot pass behind the home page by doing nothing.
         if (keys.contains(control)) {
             QTest::keySequence(&f.window, keys.value(control));
         } else if (control == QLatin1String("back button")) {
@@ -497,7 +540,7 @@
             emit reload->tapDown();
             f.timers.advance(10s);
             emit reload->tapUp();
-        } else {
+        } else if (control == QLatin1String("menu reload")) {
             f.find<QAbstractButton>(QStringLiteral("menuButton"))->click();
             auto* menu = f.find<QMenu>(QStringLiteral("servicesMenu"));
             QVERIFY(menu);
@@ -508,16 +551,20 @@
                     action->trigger();
             }
             menu->close();
+        } else {
+            QFAIL(qPrintable(u"no such control: "_s + control));
         }
         QApplication::processEvents();
 
-        // The joined log becomes the failure text and shows which request got through.
-        QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join(u',')));
-        QVERIFY(f.screen->isShowingHomePage());
-        QCOMPARE(f.model.tabs().size(), 3);
-        QVERIFY(!f.messages.isVisible());
-        // Behind it, every page is still there.
-        for (int i = 0; i < 3; ++i)
+        // The joined log becomes the failure text and shows which requests got through.
+        QVERIFY2(f.log == engine, qPrintable(f.log.join(u',')));
+        QCOMPARE(f.screen->isShowingHomePage(), !shown);
+        QCOMPARE(f.model.tabs().size(), tabs);
+        // Also after Ctrl+W, where the next tab takes the closed one's place.
+        QCOMPARE(f.model.currentIndex(), 1);
+        QCOMPARE(f.messages.isVisible(), message);
+        // The page of every open tab is still there, behind the home page too.
+        for (int i = 0; i < tabs; ++i)
             QVERIFY(fakeController(f, i));
     }
 
